The game control and mechanics calls promise a return code for every failure, -1 in the case of an exception. Today most of them keep that promise only once the command's parameters exist. If memory runs out while a call such as SetNextPhase, Blow or ContinueGame prepares its method name or parameters, the exception reaches the caller, although RegisterWinValues returns -1 in the same situation. Make every game control and mechanics command answer such a failure with -1. What the controller receives, the other return codes and the order of the existing checks must stay as they are.

The commands in the game control section are short wrappers, and nearly all of them have the same form: they call QueueCommand with a literal method name and either an empty TRpcValue or the result of Ints. The caller is meant to get an int back whatever happens. The declarations of these functions state that each one catches its own exceptions, and that a fire-and-forget call gives -1 for an exception.

The weakness lies in when the arguments are made. In SetNextPhase, the expression Ints({PhaseNumber}) is evaluated before QueueCommand is entered, and so is the std::string that is made from the literal. The try in QueueCommand starts inside its body, after the null test. An exception thrown by an argument therefore never meets that catch, and it leaves SetNextPhase as std::bad_alloc.

The file already knows about this. RegisterWinValues carries a comment which says that the array is built before QueueCommand enters its own try, and it wraps the call in a second try for that reason. RegisterMultipleWinValues does the same. The other commands that build an array through Ints have the same exposure and no such protection. Even a command without parameters can be affected, because a name like "StopCylinderDoor" may be too long for the string's internal buffer and then needs an allocation.

The synchronous side has the same gap. SyncInt has a try, and its catch returns codes.Exception, but it receives the method name and the input as finished objects. ContinueGame evaluates Ints({Level}) at the call, so a failure there bypasses codes.Exception. IncrementGlobalMecanicalCounter builds its input in a local variable before it decides between queuing and waiting, so both of its branches are exposed.

Memory rarely runs out, but the consequence is out of proportion. A caller that relies on the return code has no reason to write a catch of its own, and an exception that escapes from a thread function ends the whole program. For software that runs beside a physical wheel, a refused command with -1 is clearly the better outcome.

The simplest repair would be to copy the try and catch from RegisterWinValues into each wrapper. That would turn many one-line functions into six-line ones, and the next command somebody writes could miss the pattern again. I prefer to have the construction happen in one place that is already inside a try, so that the short form of a wrapper is also the correct one.

Another possibility is to mark the wrappers noexcept, but that turns a failed allocation into a call of std::terminate, which is the opposite of what is wanted. Changing QueueCommand to accept something it can build itself is not open either. It is declared in a header, and other sources probably call it with a finished TRpcValue. It keeps its signature and its behaviour, and I only add a comment which states that its try does not cover its arguments.

So I add a small template, QueueMade, which takes the method name as const char* and a callable that returns the input. Inside its try it calls QueueCommand with both, so the conversion to std::string and the call of makeInput are covered by its catch, which returns -1. Two thin functions sit on top of it: QueuePlain for commands without parameters and QueueInts for a list of numbers. SyncInt changes in the same way: it takes the name as const char* and the numbers as a list, and it calls Ints within its existing try.

Passing a std::initializer_list<int64_t> across the call is safe in both respects that matter here. Creating it allocates nothing, since its elements live in an array that the compiler provides. That array also lives until the end of the full expression containing the call, while QueueMade runs the callable before it returns. The lambda in QueueInts can therefore capture the list by reference. The widening to int64_t happens at the same braces as before, so each wrapper hands on the same numbers.

Take GenerateStationEvent with LOGIC_DOOR_OPEN and 4294967295. Under the present lines the parameters are 7 and -1, as the comment in that function explains for EventData, and the result is 0 once the command is queued. Under the new lines the parameters and the result are identical. If the array's allocation fails, however, the present function throws std::bad_alloc, while the new one returns -1 and queues nothing, because QueueCommand is never entered.

ContinueGame with Level 1 shows the synchronous case. When the controller answers with an array whose first element is 7, both forms return 7, and the codes stay -2 for a full queue, -6 for a timeout and -5 for a fault. When building the parameters fails, the present form throws. The new form returns -1, which is codes.Exception in that list. CallSync has not been entered at that moment, so no command is left behind in the queue.

Some details have to stay put. Commands without parameters must keep sending a default TRpcValue and not an empty array, because the transport describes the two differently, and I do not want the request to depend on how it treats an empty one. That is why QueuePlain exists beside QueueInts. In IncrementGlobalMecanicalCounter the link test must still come before any building, so a call with a nonzero count while the link is down still gives -3. In RegisterMultipleWinValues the null test stays ahead of the empty test, so a null handle with an empty list remains -1.

With the shared helper in place, the two functions that had their own try no longer need it. RegisterWinValues keeps its test for a null handle or a null Values pointer and then passes a lambda that calls WinValues. RegisterMultipleWinValues moves its loop into the lambda and still sends all tables as one command. Their comment about catching the failure locally would become misleading, so its content moves to QueueMade, where it explains why the callable exists at all.

The existing tests already pin the method name and the parameters for most of these wrappers, among them "7,-1" for the station event and "1500,-1" for Blow, so they guard against a name or a value being changed by mistake. A new test should make allocations fail, for instance through a replaced operator new that throws at the n-th allocation on the calling thread. It should call each command for increasing n and check that the result is -1 and that no exception escapes until the call gets through. ContinueGame and the waiting form of IncrementGlobalMecanicalCounter belong in that test too, since they take the other path.

@@ -64,6 +64,29 @@
     return TRpcValue(std::move(out));
 }
 
+// Queues method with the input that makeInput returns. The name's string and the input are both made
+// inside this try. Written as arguments of QueueCommand in a command's own body, they would be made
+// before QueueCommand enters its try, and a failed allocation would reach the caller instead of -1.
+template <typename TMakeInput>
+int QueueMade(ThInst hInst, const char* method, TMakeInput makeInput) {
+    try {
+        return QueueCommand(hInst, method, makeInput());
+    } catch (...) {
+        return -1;
+    }
+}
+
+// A command without parameters: its input is the invalid value, not an empty array.
+int QueuePlain(ThInst hInst, const char* method) {
+    return QueueMade(hInst, method, [] { return TRpcValue(); });
+}
+
+// A command whose parameters are all numbers. The list itself allocates nothing and outlives the
+// call, so the lambda may refer to it.
+int QueueInts(ThInst hInst, const char* method, std::initializer_list<int64_t> values) {
+    return QueueMade(hInst, method, [&values] { return Ints(values); });
+}
+
 // Filled by position in the callers' braces, so the order of these fields is part of the contract:
 // {-2, -6, -5, -1} makes a full queue -2 and a timeout -6.
 struct TIntCodes {
@@ -73,12 +96,14 @@
     int Exception;
 };
 
-// A synchronous call whose result is element 0 of the reply.
-int SyncInt(ThInst hInst, const std::string& method, const TRpcValue& input, const TIntCodes& codes) {
+// A synchronous call with numbers as parameters, whose result is element 0 of the reply. It takes
+// the bare name and numbers, so that making the string and the array is covered by the try as well.
+int SyncInt(ThInst hInst, const char* method, std::initializer_list<int64_t> values, const TIntCodes& codes) {
     auto* p = static_cast<TMyData*>(hInst);
     // A null handle gives -1 whatever codes.Exception says.
     if (!p) return -1;
     try {
+        const TRpcValue input = Ints(values);
         TRpcValue reply;
         switch (CallSync(p, method, input, TSyncLimits{}, reply)) {
             case TCallEnd::QueueFull: return codes.QueueFull;
@@ -163,6 +188,8 @@
 }
 
 // ---- the two ways of calling ----
+// The try covers this body alone. What a caller builds for method and input is built before it, so
+// the commands below go through QueueMade, which covers that part too.
 int QueueCommand(ThInst hInst, const std::string& method, const TRpcValue& input, int queueFullCode) {
     auto* p = static_cast<TMyData*>(hInst);
     if (!p) return -1;
@@ -230,42 +257,38 @@
 }
 
 // ---- game control and mechanics ----
-int GameStart(ThInst h) { return QueueCommand(h, "GameStart", TRpcValue()); }
+int GameStart(ThInst h) { return QueuePlain(h, "GameStart"); }
 // The string is the name the controller receives and may differ from the function's, as here;
 // renaming the function must leave it alone.
-int PauseGame(ThInst h) { return QueueCommand(h, "PauseSA", TRpcValue()); }
-int ResumeGame(ThInst h) { return QueueCommand(h, "ResumeSA", TRpcValue()); }
-int ContinueGame(ThInst h, int Level) { return SyncInt(h, "GameContinue", Ints({Level}), {-2, -6, -5, -1}); }
-int RestartGame(ThInst h) { return QueueCommand(h, "RestartGame", TRpcValue()); }
-int ResetGame(ThInst h) { return QueueCommand(h, "ResetSA", TRpcValue()); }
-int SetNextPhase(ThInst h, int PhaseNumber) { return QueueCommand(h, "SetNextPhase", Ints({PhaseNumber})); }
-int SetAfterGameFinishState(ThInst h, int PhaseIndex) {
-    return QueueCommand(h, "SetAfterGameFinishState", Ints({PhaseIndex}));
-}
-int FinishGame(ThInst h, int WinNumberToFinishWith) {
-    return QueueCommand(h, "FinishGame", Ints({WinNumberToFinishWith}));
-}
+int PauseGame(ThInst h) { return QueuePlain(h, "PauseSA"); }
+int ResumeGame(ThInst h) { return QueuePlain(h, "ResumeSA"); }
+int ContinueGame(ThInst h, int Level) { return SyncInt(h, "GameContinue", {Level}, {-2, -6, -5, -1}); }
+int RestartGame(ThInst h) { return QueuePlain(h, "RestartGame"); }
+int ResetGame(ThInst h) { return QueuePlain(h, "ResetSA"); }
+int SetNextPhase(ThInst h, int PhaseNumber) { return QueueInts(h, "SetNextPhase", {PhaseNumber}); }
+int SetAfterGameFinishState(ThInst h, int PhaseIndex) { return QueueInts(h, "SetAfterGameFinishState", {PhaseIndex}); }
+int FinishGame(ThInst h, int WinNumberToFinishWith) { return QueueInts(h, "FinishGame", {WinNumberToFinishWith}); }
 int GenerateStationEvent(ThInst h, TStationEvent Code, uint32_t EventData) {
     // EventData keeps its 32 bits but may arrive negative: 4294967295 goes as -1.
-    return QueueCommand(h, "GenerateStationEvent", Ints({Code, EventData}));
+    return QueueInts(h, "GenerateStationEvent", {Code, EventData});
 }
 int SetBetCreditStatus(ThInst h, bool BetPlaced, bool CreditOnTable) {
     // Queues a command of its own and leaves the flags that PollStatus sends with the status
     // request untouched.
-    return QueueCommand(h, "SetBetCreditStatus", Ints({BetPlaced ? 1 : 0, CreditOnTable ? 1 : 0}));
-}
-int OpenCylinderCover(ThInst h) { return QueueCommand(h, "OpenCylinder", TRpcValue()); }
-int CloseCylinderCover(ThInst h) { return QueueCommand(h, "CloseCylinder", TRpcValue()); }
-int StopCylinderCover(ThInst h) { return QueueCommand(h, "StopCylinderDoor", TRpcValue()); }
-int RaiseDrum(ThInst h) { return QueueCommand(h, "RaiseDrum", TRpcValue()); }
+    return QueueInts(h, "SetBetCreditStatus", {BetPlaced ? 1 : 0, CreditOnTable ? 1 : 0});
+}
+int OpenCylinderCover(ThInst h) { return QueuePlain(h, "OpenCylinder"); }
+int CloseCylinderCover(ThInst h) { return QueuePlain(h, "CloseCylinder"); }
+int StopCylinderCover(ThInst h) { return QueuePlain(h, "StopCylinderDoor"); }
+int RaiseDrum(ThInst h) { return QueuePlain(h, "RaiseDrum"); }
 int Blow(ThInst h, uint32_t BlowForMs, int16_t StartAtWinNumber) {
-    return QueueCommand(h, "StartBlow", Ints({BlowForMs, StartAtWinNumber}));
+    return QueueInts(h, "StartBlow", {BlowForMs, StartAtWinNumber});
 }
 int SetMotorSpeed(ThInst h, uint16_t ToSpeed, int16_t StartAtWinNumber) {
-    return QueueCommand(h, "SetMotorSpeed", Ints({ToSpeed, StartAtWinNumber}));
+    return QueueInts(h, "SetMotorSpeed", {ToSpeed, StartAtWinNumber});
 }
 int SetMotorSpeedRegister(ThInst h, uint8_t SpeedRegisterValue, int16_t StartAtWinNumber) {
-    return QueueCommand(h, "SetMotorSpeedRaw", Ints({SpeedRegisterValue, StartAtWinNumber}));
+    return QueueInts(h, "SetMotorSpeedRaw", {SpeedRegisterValue, StartAtWinNumber});
 }
 
 int IncrementGlobalMecanicalCounter(ThInst h, int CounterIndex, uint32_t Counts, bool WaitForResponse) {
@@ -274,37 +297,29 @@
     // link is down.
     if (Counts == 0) return 0;
     if (!IsServerCommunicationOK(h)) return -3;
-    const TRpcValue input = Ints({CounterIndex, Counts});
-    if (!WaitForResponse) return QueueCommand(h, "IncCounters", input);
+    if (!WaitForResponse) return QueueInts(h, "IncCounters", {CounterIndex, Counts});
     // A timeout is -4 here but -6 in ContinueGame, so the two code lists can't be swapped.
-    return SyncInt(h, "IncCounters", input, {-2, -4, -5, -1});
-}
-
-int ReverseSync(ThInst h, int Time_ms) { return QueueCommand(h, "ReverseSync", Ints({Time_ms})); }
+    return SyncInt(h, "IncCounters", {CounterIndex, Counts}, {-2, -4, -5, -1});
+}
+
+int ReverseSync(ThInst h, int Time_ms) { return QueueInts(h, "ReverseSync", {Time_ms}); }
 
 int RegisterWinValues(ThInst h, const int64_t* Values) {
     if (!h || !Values) return -1;
-    // The array is built before QueueCommand enters its own try, so a failed allocation has to be
-    // caught here.
-    try {
-        return QueueCommand(h, "RegisterWinValues", WinValues(Values));
-    } catch (...) {
-        return -1;
-    }
+    return QueueMade(h, "RegisterWinValues", [Values] { return WinValues(Values); });
 }
 
 int RegisterMultipleWinValues(ThInst h, const std::vector<TWinValues>& Values) {
+    // The null test comes first: a null handle fails even with an empty list.
     if (!h) return -1;
     if (Values.empty()) return 0;
-    try {
+    return QueueMade(h, "RegisterMultipleWinValues", [&Values] {
         TRpcValue::Array entries;
         // Each table becomes a nested array: two tables give two arrays of 38 numbers, sent as one
         // command that takes one place in the queue.
         for (const TWinValues& entry : Values) entries.push_back(WinValues(entry.data()));
-        return QueueCommand(h, "RegisterMultipleWinValues", TRpcValue(std::move(entries)));
-    } catch (...) {
-        return -1;
-    }
+        return TRpcValue(std::move(entries));
+    });
 }
 
 }  // namespace dvclientdrv
